The code that prepares native paths for messages states some of its rules more than once. The UTF-8 check repeats its continuation-byte tests for two-, three- and four-byte sequences. `absolutePath` spells out the slash between path parts in two places and treats "." specially before folding, though folding already drops it. Anyone changing a rule has to find all its copies. Please have these rules stated once each. Results must stay as they are, with one exception: "." must reliably give an empty string when the current folder cannot be read, a case that has no defined result today.

`sequenceLength` decides how many bytes a valid UTF-8 sequence takes, and after the ASCII case it has one branch for each longer length. Each branch tests its own range of lead bytes, and each ends in the same kind of expression: `continuation` on the second byte, on the third and fourth where they exist, then the length or 0. The three-byte and four-byte branches also each declare their own `low` and `high`. The structure is the same three times and only the numbers differ.

The numbers are easier to check when they stand together. Leads from C2 to F4 are the only ones that can start a longer sequence, because the present ranges C2 to DF, E0 to EF and F0 to F4 join without a gap. One test can therefore reject everything else, and the length follows from whether the lead is below E0, below F0 or neither. The second byte's range depends on four special leads: E0 and F0 raise `low`, while ED and F4 lower `high`. For any other lead the range is 80 to BF, which is also what the two-byte branch gets from the defaults of `continuation`.

After that, the second byte is checked against its range and a loop checks the remaining bytes from index 2. I considered a table of lead ranges, but it would need a struct and a search to express a handful of exceptions, so two conditional expressions are shorter. The comment about narrowed ranges currently explains only E0 and ED. Since all four leads now meet in one place, it should explain F0 and F4 as well.

Take the bytes E2 82 41. Today the three-byte branch accepts 82, rejects 41 and returns 0. With the shared check, the length is 3 and the range is 80 to BF, so 82 passes, 41 fails in the loop and the result is again 0. For E2 82 AC both versions return 3. For ED A0 80, a surrogate, `high` is 9F both before and after, so A0 fails and the result is 0. I keep reading bytes through `at`, and in the same order, so a sequence cut off by the end of the text probably needs no extra handling, provided `at` yields a non-continuation value there.

In `absolutePath` the repeated rule is the slash between parts. When joining the current folder and the given path, the code adds a slash if `full` is neither empty nor already ending in one. When putting the cleaned names back together, it uses an index and adds a slash before every name but the first. These are the same rule: `cleaned` starts as "/" or as an empty string, so the first name needs no slash, and after any name the string no longer ends in one. A small helper, `appendPath`, can serve both, and the index loop becomes a plain range loop.

The trailing slash at the end must not go through that helper. When `cleaned` is just "/" and `full` ends in a slash, the code deliberately produces "//", and the helper's check would suppress the second slash. That last append stays a direct one.

The guard for "." is redundant in the normal case. The folding loop already skips empty names and ".", so the current folder followed by "/." folds to the folder itself. With the current folder /home/u, "." makes `full` equal to "/home/u" today; without the guard it is "/home/u/.", whose names are home and u. The result is "/home/u" both times, and no trailing slash appears because `full` ends in a dot. If the current folder is the root, `full` becomes "/." instead of "/", no name is kept, and the result is still "/".

That has a consequence for the early return on "/". Once "." is always appended, `full` equals "/" only when the given path is "/". That check can move to the top beside the one for an empty path, since both return the input as it is. It cannot go away altogether, because folding "/" would find a trailing slash and give "//".

The guard also hides a real fault. `currentFolder` returns an empty string when `getcwd` fails, and for "." nothing is then appended, so `full.front()` and `full.back()` are called on an empty string, which is undefined. Without the guard `full` is ".", no name is kept and the result is a well-defined empty string. This is the one difference a caller could notice. I also turn the skip in the loop into part of the same if/else chain, so what happens to a name is decided in one statement; a ".." with nothing to take away is still pushed.

`PlatformError` messages are built from `displayPath(absolutePath(nativePath))`, and the thumbnail test compares that same combination, so the text must match byte for byte. Tests should pin down the four special leads on both sides of their second-byte limits, and leads C1 and F5 as invalid. For paths they should cover ".", "/", "//", "/.." and "../x/./y/", with "." also tried from the root folder.

@@ -28,21 +28,29 @@
     const unsigned char lead = at(0);
     if (lead < 0x80)
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return continuation(at(1)) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        // The second byte's range narrows for two leads: after E0 it starts at A0 to bar overlong
-        // forms, after ED it ends at 9F to bar surrogates.
-        const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return continuation(at(1), low, high) && continuation(at(2)) ? 3 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range narrows for four leads: after E0 it starts at A0 and after F0 at 90
+    // to bar overlong forms, after ED it ends at 9F to bar surrogates, and after F4 at 8F to bar
+    // code points past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!continuation(at(1), low, high))
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!continuation(at(i)))
+            return 0;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
-        const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return continuation(at(1), low, high) && continuation(at(2)) && continuation(at(3)) ? 4 : 0;
-    }
-    return 0;
+    return length;
+}
+
+// Appends part to path, with a slash between them unless path is empty or
+// already ends in one.
+void appendPath(std::string &path, std::string_view part) {
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += part;
 }
 
 std::string currentFolder() {
@@ -71,18 +79,13 @@
 }
 
 std::string absolutePath(std::string_view nativePath) {
-    if (nativePath.empty())
-        return {};
+    // Neither has a name to fold, and the root's only slash must not count as a trailing one.
+    if (nativePath.empty() || nativePath == "/")
+        return std::string(nativePath);
     std::string full;
     if (nativePath.front() != '/')
         full = currentFolder();
-    if (nativePath != ".") {
-        if (!full.empty() && full.back() != '/')
-            full += '/';
-        full += nativePath;
-    }
-    if (full == "/")
-        return full;
+    appendPath(full, nativePath);
     // These views point into full, which must stay unchanged until cleaned is built. With the
     // current folder /home/u, "../x/./y/" leaves home, x and y, and gives "/home/x/y/".
     std::vector<std::string_view> names;
@@ -90,19 +93,14 @@
         const size_t slash = rest.find('/');
         const std::string_view name = rest.substr(0, slash);
         rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-        if (name.empty() || name == ".")
-            continue;
         if (name == ".." && !names.empty() && names.back() != "..")
             names.pop_back();
-        else
+        else if (!name.empty() && name != ".")
             names.push_back(name);
     }
     std::string cleaned = full.front() == '/' ? "/" : "";
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            cleaned += '/';
-        cleaned += names[i];
-    }
+    for (const std::string_view name : names)
+        appendPath(cleaned, name);
     // A folder's path keeps its slash, also the root's ("//").
     if (full.back() == '/')
         cleaned += '/';
